A movie whose first sound stream cannot be decoded comes out silent, even if it holds another sound stream that libav reads well. Use the first sound stream that works, so that such a movie keeps its sound when it is made smaller.

BWMovieSound::open walks over the input's streams, skips those that are not audio, and returns on the first audio stream in either case: the prepared object if prepare succeeds, nullptr if it fails. The loop therefore never reaches a second audio stream. That is narrower than what the header promises, namely null only if the movie has no sound or none that libav can read. The caller treats a null m_sound as a movie without sound, so the loss goes unnoticed.

The remedy belongs in open, because the loop already visits the streams in order and each candidate is an object of its own. When prepare fails, the unique_ptr destroys that candidate and the loop moves on. I prefer this to ranking the streams beforehand by codec, since only prepare finds out whether a decoder and an encoder really open. File order stays the rule, so a movie whose first audio stream can be prepared gets the same one as today.

The delicate point is the output. Once avformat_new_stream has succeeded, prepare can still fail while it fills the stream's parameters, probably only for lack of memory. The output then already holds a stream, and adding another would leave a track that never gets a packet. m_stream tells the two situations apart: it is null if the failure came before the stream was added. So open gives up with nullptr, as it does now, if m_stream is set, and otherwise goes on. A comment in prepare should record that open depends on this order.

Take a movie with video at index 0, sound without a decoder at index 1 and AAC at index 2. Today open returns nullptr at index 1; afterwards it returns the object for index 2. The caller compares each packet's stream_index with index(), so it picks up the packets of stream 2 by itself. With only the streams 0 and 1, the answer is nullptr before and after. A test should pin down both movies, and check that the first one yields exactly one sound stream in the output.

@@ -40,15 +40,20 @@
 
 } // namespace
 
-// Only the first sound stream is used: if it cannot be prepared, null is returned and no later
-// sound stream is tried.
+// The first sound stream that can be prepared is used, so one that libav cannot decode does not
+// silence a movie that has another.
 std::unique_ptr<BWMovieSound> BWMovieSound::open(const AVFormatContext &input, AVFormatContext &output)
 {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         if (input.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         std::unique_ptr<BWMovieSound> sound(new BWMovieSound(input.streams[i]));
-        return sound->prepare(output) ? std::move(sound) : nullptr;
+        if (sound->prepare(output))
+            return sound;
+        // The failed one has already added its stream to the output. Another beside it would leave
+        // the new movie with a track that gets no packet, so the search ends here.
+        if (sound->m_stream)
+            return nullptr;
     }
     return nullptr;
 }
@@ -95,6 +100,9 @@
         if (!m_resampler || !m_samples || avcodec_open2(m_encoder.get(), encoder, nullptr) < 0)
             return false;
     }
+    // A codec that is missing or does not open has been noticed by now, before the output is
+    // changed: m_stream is still null then, and open() may try the next sound stream. Filling the
+    // parameters below can still fail, but then m_stream is set and open() gives up.
     m_stream = avformat_new_stream(&output, nullptr);
     if (!m_stream)
         return false;
